The game window's size is settled when it opens and cannot be changed afterwards. Without a requested scale it opens at four times the picture at most, which is small on a large desktop, and the only alternative is Alt+Enter.

Let the player resize the window while the game runs. Dragging an edge or corner should move in whole picture steps that fit the monitor's work area. The window menu should offer the picture sizes directly, and maximising should work. The picture should use the largest whole factor that fits the client area. Alt+Enter from a maximised window should return to a maximised window.

The window is built from kWindowStyle, which has a caption, a system menu and a minimise box, but neither WS_THICKFRAME nor WS_MAXIMIZEBOX. The player therefore has no border to drag and no button to maximise with. createWindow picks the factor once and stores it in windowScale, and layout uses that stored number whenever the window is not fullscreen. So the present code contains both the missing control and an assumption that the windowed factor never changes.

The effect is clearest on a big monitor. Take a work area of 3840 x 2112 and a frame of 16 x 39 around the client area. The height alone would allow (2112 - 39) / 240, which is 8 in whole numbers, but kMaxWindowScale stops the automatic choice at 4. The window opens with a client area of 1280 x 960 and stays there. Options::scale can ask for more, but only before the window exists.

The cap of 4 is a sensible opening size, so I keep it for that purpose under the name kMaxStartScale. The old name would be misleading once a window can grow past 4. The other limit, 64, stops being about fullscreen and becomes kMaxScale, the bound for the frame in any client area.

The first design question is where the windowed factor should live. I could keep windowScale and update it from every route that changes the size, but the system has routes of its own, such as maximising or docking the window to half the screen, and each would need its own bookkeeping. The client area already holds the answer. If layout always calls fittingScale on the current client rectangle, dragging, maximising, docking and fullscreen follow one rule and windowScale can go.

This rule gives the same result as today for a normal start. A client area made exactly factor times the picture size fits exactly that factor, so a window opened at 3 is still drawn at 3. It differs when a requested scale is so large that the system gives the window a smaller client area than was asked for. Today the stored factor is used anyway and the picture cannot fit. With the new rule it is drawn at the largest factor that does fit.

Dragging needs more than a sizing border, because a free size would nearly always leave a margin around a picture that only grows by whole factors. WM_SIZING passes the proposed rectangle and lets the window correct it, so I snap it there. A side edge takes the factor from the width, the top or bottom edge takes it from the height, and a corner takes the larger of the two. The other dimension follows, and the edges opposite the dragged ones stay where they are.

I round to the nearest factor instead of rounding down, so the window changes when the pointer is halfway to the next step. With the same 16 x 39 frame, dragging the right edge to a window width of 1136 leaves 1120 for the client area, and (1120 + 160) / 320 gives 4. One pixel less gives 3. The result is then clamped between 1 and the largest factor that fits the work area of the window's monitor. A rectangle dragged almost to nothing therefore still gives 1, even when the width minus the frame is negative.

Snapping does not cover sizes the system sets without WM_SIZING, and there I accept black margins. A maximised client area of 1920 x 1017 allows 6 across but only 4 down, so the picture is 1280 x 960, centred. The painting code probably fills the border already, since fullscreen on most monitors needs the same thing. WM_GETMINMAXINFO also gets a lower limit, the window size at factor 1, so that a windowed client area is not squeezed below the picture.

I also want a way to pick a size exactly, without aiming at an edge. The window menu suits this, because key translation belongs to translateInput, and a new shortcut could collide with the game's keys. The labels are plain pixel sizes such as 640 x 480, which need no translation next to the system's own entries. I offer factors 1 to 8, since 8 is what the large work area above can hold. When the menu opens, the current factor is ticked and the ones that do not fit the monitor are greyed.

The low four bits of a WM_SYSCOMMAND value are reserved for the system, which is why the handler already masks with 0xFFF0 before comparing with SC_KEYMENU. My command numbers are therefore multiples of 0x0010, from 0x0110 to 0x0180, well below the system's own range. Choosing a size first brings a maximised or minimised window back to normal. It then resizes from the current top-left corner and pulls the window back into the work area if it would stick out. The rule that Alt never opens the menu stays, so the entries are reached with the mouse on the caption or its icon.

Fullscreen needs one addition. toggleFullscreen remembers only the window rectangle, and it writes a style without the maximised bit on the way back. That is enough while maximising is not offered, but a maximised window would return as a normal window of maximised size, and its real normal size would be lost. I save the WINDOWPLACEMENT as well and apply it after the existing SetWindowPos when the window was maximised. The path for a window that was not maximised keeps its rectangle, so a docked window returns to its docked place.

createWindow needs the same frame arithmetic as the snapping, so both take it from one helper. This matters because the sizing border can change the frame that AdjustWindowRectEx reports, and a second copy of the sum could drift from the first. The opening position is still centred in the primary work area and never starts left of it or above it. The monitor lookup in toggleFullscreen becomes a helper too, because the size limit needs the same monitor's work area.

There are two limits to accept. While the player holds an edge, the system runs its own loop inside DispatchMessageW, so getMessage does not return and the game pauses, as it presumably does when the caption is dragged. The picture itself is still redrawn, because layout and the painting run from the window procedure. The chosen size is also not remembered for the next start, because Options reports only fullscreen changes and this file alone cannot widen that.

The arithmetic in fittingScale and centredView is free of system headers and presumably has tests already, so the new behaviour needs checking on a desktop. I would check that each of the eight edges and corners keeps the opposite side fixed, that the window never snaps past the work area, and that it stops at 320 x 240. I would also check that the ticked menu entry follows a drag, that mouse points still hit the right game pixel after a resize, and that Alt+Enter twice from a maximised window followed by restoring gives the earlier normal size.

@@ -15,9 +15,15 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"KALIVERA";
-constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-constexpr int kMaxWindowScale = 4;
-constexpr int kMaxFullscreenScale = 64;
+constexpr DWORD kWindowStyle =
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+constexpr int kMaxStartScale = 4;  // of a window opened without a requested scale
+constexpr int kMaxScale = 64;      // of the frame in any client area
+// The window menu offers the frame at the scales 1..kMenuScales. The system keeps the
+// low four bits of a menu command for itself, so the commands lie 16 apart.
+constexpr int kMenuScales = 8;
+constexpr UINT kSizeCommandBase = 0x0100;
+constexpr UINT kSizeCommandStep = 0x0010;
 // A timer that wakes to the millisecond where the system's default timer is coarse;
 // systems that do not know the flag refuse it and get the plain timer.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
@@ -39,6 +45,31 @@
   path.resize(n);
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// What the caption and the sizing border add to the client area.
+SIZE frameSize() {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The monitor the window lies on, or the nearest one.
+MONITORINFO monitorOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor;
+}
+
+// The window menu's command for a scale.
+constexpr UINT sizeCommand(int scale) { return kSizeCommandBase + UINT(scale) * kSizeCommandStep; }
+
+// The scale a window menu command asks for; 0 when it is not one of the sizes.
+int scaleOfCommand(WPARAM w) {
+  const UINT command = UINT(w & 0xFFF0);
+  if (command < sizeCommand(1) || command > sizeCommand(kMenuScales)) return 0;
+  return int((command - kSizeCommandBase) / kSizeCommandStep);
 }
 
 }  // namespace
@@ -58,9 +89,9 @@
   bool recomposeAll = true;  // the off-screen surface must be rebuilt from the shadow
   std::deque<Message> queue;
   FrameView view;
-  int windowScale = 1;
   bool fullscreen = false;
-  RECT windowedRect{};
+  RECT windowedRect{};                  // where the window was before fullscreen
+  WINDOWPLACEMENT windowedPlacement{};  // and whether it was maximised there
   bool pointerVisible = true;
 
   static LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l);
@@ -73,6 +104,12 @@
   void present(int firstRow, int lastRow, bool showAll);
   void paint();
   void toggleFullscreen();
+  SIZE windowSize(int scale) const;
+  int largestScale() const;
+  void snapSizing(WPARAM edge, RECT& r) const;
+  void resizeTo(int scale);
+  void addSizeCommands() const;
+  void markSizeCommands(HMENU menu) const;
   POINT frameOnScreen() const;
   bool pointerOverClient() const;
   void applyPointer() const;
@@ -109,6 +146,15 @@
       paint();
       push(kMsgPaint);
       return 0;
+    case WM_GETMINMAXINFO:
+      if (!fullscreen) {
+        const SIZE least = windowSize(1);  // never smaller than the frame itself
+        reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = POINT{least.cx, least.cy};
+      }
+      return 0;
+    case WM_SIZING:
+      snapSizing(w, *reinterpret_cast<RECT*>(l));
+      return TRUE;
     case WM_SIZE:
       if (w != SIZE_MINIMIZED) layout();
       return 0;
@@ -121,8 +167,15 @@
         return TRUE;
       }
       break;
+    case WM_INITMENUPOPUP:
+      if (HIWORD(l)) markSizeCommands(reinterpret_cast<HMENU>(w));  // the window menu opens
+      break;
     case WM_SYSCOMMAND:
       if ((w & 0xFFF0) == SC_KEYMENU) return 0;  // Alt never opens the window menu
+      if (const int scale = scaleOfCommand(w)) {
+        resizeTo(scale);
+        return 0;
+      }
       break;
     default:
       if (handleInput(msg, w, l)) return 0;
@@ -166,8 +219,8 @@
   if (!window || IsIconic(window)) return;
   RECT client{};
   GetClientRect(window, &client);
-  const int scale = fullscreen ? fittingScale(client.right, client.bottom, view.width, view.height, kMaxFullscreenScale)
-                               : windowScale;
+  // One rule for every size, whether dragged, maximised, docked or fullscreen.
+  const int scale = fittingScale(client.right, client.bottom, view.width, view.height, kMaxScale);
   view = centredView(client.right, client.bottom, view.width, view.height, scale);
   if (screen.format().bitsPerPixel >= 16) screen.prepare(view.width, view.height, scale);
   recomposeAll = true;
@@ -219,10 +272,9 @@
 void Win32Platform::Impl::toggleFullscreen() {
   if (!fullscreen) {
     GetWindowRect(window, &windowedRect);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& r = monitor.rcMonitor;
+    windowedPlacement.length = sizeof windowedPlacement;
+    GetWindowPlacement(window, &windowedPlacement);
+    const RECT r = monitorOf(window).rcMonitor;
     fullscreen = true;
     SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
     SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -233,8 +285,83 @@
     SetWindowLongPtrW(window, GWL_STYLE, kWindowStyle | WS_VISIBLE);
     SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_FRAMECHANGED | SWP_NOZORDER | SWP_SHOWWINDOW);
+    // A maximised window is maximised again and keeps the size it restores to.
+    if (windowedPlacement.showCmd == SW_SHOWMAXIMIZED) SetWindowPlacement(window, &windowedPlacement);
   }
   layout();
+}
+
+// ---- window size -----------------------------------------------------------
+
+// The whole window around a client area that holds the frame at `scale`.
+SIZE Win32Platform::Impl::windowSize(int scale) const {
+  const SIZE frame = frameSize();
+  return SIZE{frame.cx + view.width * scale, frame.cy + view.height * scale};
+}
+
+// The largest scale at which the window fits into the work area of its monitor.
+int Win32Platform::Impl::largestScale() const {
+  const SIZE frame = frameSize();
+  const RECT work = monitorOf(window).rcWork;
+  return fittingScale(work.right - work.left - frame.cx, work.bottom - work.top - frame.cy, view.width, view.height,
+                      kMaxScale);
+}
+
+// Turns the rectangle proposed while an edge or corner is dragged into the nearest
+// window of a whole scale. The edges opposite the dragged ones stay in place.
+void Win32Platform::Impl::snapSizing(WPARAM edge, RECT& r) const {
+  const SIZE frame = frameSize();
+  const int clientWidth = r.right - r.left - frame.cx, clientHeight = r.bottom - r.top - frame.cy;
+  const int across = (clientWidth + view.width / 2) / view.width;
+  const int down = (clientHeight + view.height / 2) / view.height;
+  int scale = std::max(across, down);  // a corner follows the side pulled farther
+  if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) scale = across;
+  if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) scale = down;
+  const SIZE size = windowSize(std::clamp(scale, 1, largestScale()));
+
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+    r.left = r.right - size.cx;
+  } else {
+    r.right = r.left + size.cx;
+  }
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+    r.top = r.bottom - size.cy;
+  } else {
+    r.bottom = r.top + size.cy;
+  }
+}
+
+// A size chosen in the window menu: the window keeps its top-left corner unless it
+// would then reach out of the work area.
+void Win32Platform::Impl::resizeTo(int scale) {
+  if (IsZoomed(window) || IsIconic(window)) ShowWindow(window, SW_SHOWNORMAL);
+  RECT r{};
+  GetWindowRect(window, &r);
+  const RECT work = monitorOf(window).rcWork;
+  const SIZE size = windowSize(scale);
+  const LONG x = std::max(std::min(r.left, work.right - size.cx), work.left);
+  const LONG y = std::max(std::min(r.top, work.bottom - size.cy), work.top);
+  SetWindowPos(window, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Appends the frame sizes to the window menu, named by their pixels.
+void Win32Platform::Impl::addSizeCommands() const {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (int scale = 1; scale <= kMenuScales; ++scale) {
+    const std::wstring text = std::to_wstring(view.width * scale) + L" x " + std::to_wstring(view.height * scale);
+    AppendMenuW(menu, MF_STRING, sizeCommand(scale), text.c_str());
+  }
+}
+
+// Ticks the size in use and greys those too large for the monitor.
+void Win32Platform::Impl::markSizeCommands(HMENU menu) const {
+  const int largest = largestScale();
+  for (int scale = 1; scale <= kMenuScales; ++scale) {
+    EnableMenuItem(menu, sizeCommand(scale), MF_BYCOMMAND | (scale <= largest ? MF_ENABLED : MF_GRAYED));
+    CheckMenuItem(menu, sizeCommand(scale), MF_BYCOMMAND | (scale == view.scale ? MF_CHECKED : MF_UNCHECKED));
+  }
 }
 
 void Win32Platform::Impl::showWindow() {
@@ -305,22 +432,22 @@
 bool Win32Platform::createWindow(const std::string& title, int clientWidth, int clientHeight) {
   Impl& m = *impl_;
   m.view = centredView(clientWidth, clientHeight, clientWidth, clientHeight, 1);
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
-  const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+  const SIZE frame = frameSize();
   RECT work{0, 0, 1024, 768};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
-  m.windowScale = m.options.scale > 0 ? m.options.scale
-                                      : fittingScale(workWidth - frameWidth, workHeight - frameHeight, clientWidth,
-                                                     clientHeight, kMaxWindowScale);
-  const int width = clientWidth * m.windowScale + frameWidth, height = clientHeight * m.windowScale + frameHeight;
-  const int x = work.left + std::max((workWidth - width) / 2, 0), y = work.top + std::max((workHeight - height) / 2, 0);
-  if (!CreateWindowExW(0, kClassName, widen(title).c_str(), kWindowStyle, x, y, width, height, nullptr, nullptr,
+  const int scale = m.options.scale > 0 ? m.options.scale
+                                        : fittingScale(workWidth - frame.cx, workHeight - frame.cy, clientWidth,
+                                                       clientHeight, kMaxStartScale);
+  const SIZE size = m.windowSize(scale);
+  const int x = work.left + std::max(int(workWidth - size.cx) / 2, 0);
+  const int y = work.top + std::max(int(workHeight - size.cy) / 2, 0);
+  if (!CreateWindowExW(0, kClassName, widen(title).c_str(), kWindowStyle, x, y, size.cx, size.cy, nullptr, nullptr,
                        m.instance, &m)) {
     m.window = nullptr;
     return false;
   }
+  m.addSizeCommands();
   if (m.screen.open(m.window) && m.screen.format().bitsPerPixel >= 16) {
     m.shadowPitch = clientWidth * m.screen.bytesPerPixel();
     m.shadow.assign(size_t(m.shadowPitch) * size_t(clientHeight), 0);
